The colour profile benchmark can only measure a 4000 x 3000 picture that it draws itself from sine shading and a small ripple. Decoding time depends on what a JPEG contains, so the printed ratios may say little about a real photo. Let `bench_colour_profile` take an optional path to a colour JPEG and report the same figures for that photo under its real size. The photo must survive the run. An unreadable file, a greyscale photo or surplus arguments should end with a short message on standard error and exit code 1. Without an argument, the measurement stays as it is.

The benchmark divides the time of each conversion by the time of decoding the same file, and that decode is the floor of every figure it prints. At present `main` takes no parameters, builds a 4000 x 3000 picture with `MakePhoto`, writes it at quality 90 as `qdx-bench-colour.jpg` in the temporary folder, and measures only that file. The floor therefore always comes from synthetic content.

This matters because the two sides of the ratio react differently to content. JPEG decoding depends on how many coefficients the file holds, which changes with the detail, the quality and the chroma sampling. The conversion probably depends mostly on the number of pixels. A smooth or heavily compressed photo lowers the divisor and raises the ratio, and a detailed one does the opposite. One drawn picture cannot show that range, so I want a real file to be measurable.

I considered options for width, height and quality instead. They would scale the same artificial texture and still leave its content unrepresentative, and each number would need its own limits. A single optional path answers the question more directly, because the photo brings its own size, quality and sampling. The two profiles stay Display P3 and Adobe RGB, so results from different photos remain comparable, and the header comment says that they stand in for whatever profile the photo carries.

The path arrives as bytes in `argv[1]`, while `ReadJpegImage` takes a `WideString`. `AppendUtf8` does that conversion and returns false when the string cannot grow, in which case I return 1 like the other setup failures. Ill-formed UTF-8 becomes U+FFFD, so such a name most likely fails at the read and gets the message for an unreadable file. An empty argument also counts as a path and should fail in the same place, instead of quietly falling back to the sample.

Writing the sample moves into `WriteSamplePhoto`, which keeps the size of 4000 x 3000, the quality of 90 and the `false` for full chroma. `main` then has two clear branches: convert the given path, or find the temporary folder and write the sample there. With a photo given, neither the temporary folder nor the writer is needed, so a problem with either cannot stop the measurement.

The most important thing to get right is the end of the run. Today `os::RemoveFile(input.Text())` is unconditional, which is correct only while `input` is always the benchmark's own file. If `input` could name the user's photo and that line stayed as it is, a successful run would delete the photo. I keep `photoPath` null when no argument is given and remove the file only in that case.

The decode line has the text `4000 x 3000` written into it, which would be false for any other photo. I print `biWidth` and `biHeight` from the decoded header instead. For example, `bench_colour_profile holiday.jpg` with a 6000 x 4000 colour photo ignores the argument today and reports `4000 x 3000 JPEG decode`. Afterwards it reports `6000 x 4000 JPEG decode`, followed by ratios to that photo's own decode. With no argument, the header holds 4000 and 3000, so the line reads as it does now.

A greyscale JPEG needs its own check. The reader turns it into an 8-bit picture, and `ConvertToSrgb` handles 8-bit pictures through their palette. At best that would time a few hundred palette entries against the decode of a whole picture, and the ratio would look wonderfully small while saying nothing about pixels. I therefore test for a bit count other than 24 after the decode and before anything is printed, so for a greyscale photo standard output never holds half a report. A CMYK file is read as 24-bit pixels and passes the check.

The failure inside the timed lambda currently exits with 1 and no explanation. That is tolerable for a file the program has just written, but not for a mistyped path, so it now names the file on standard error first. More than one argument prints the usage line and returns 1, where today extra arguments are silently ignored. Very small photos remain a poor choice: the decode time is printed to three decimals and also serves as the divisor, so the usage comment recommends several megapixels.

To check this, I would run it without arguments and confirm the same three lines and that the sample is gone afterwards. Then I would run it on a copy of a colour photo and confirm that its size is printed and that the file is still there, byte for byte. A greyscale JPEG, a missing path and two arguments should each give exit code 1, a message on standard error and nothing on standard output.

@@ -1,9 +1,12 @@
-// What converting a tagged photo to sRGB costs: a 4000 x 3000 JPEG (quality
-// 90, 4:2:0) decoded, and the decoded picture converted from Display P3 and
-// from Adobe RGB, each as a ratio to the decode of the same file (the floor
-// every conversion of that photo pays anyway).
+// What converting a tagged photo to sRGB costs: a JPEG decoded, and the
+// decoded picture converted from Display P3 and from Adobe RGB, each as a
+// ratio to the decode of the same file (the floor every conversion of that
+// photo pays anyway). The two profiles stand in for any the photo carries.
 //
-// Usage: bench_colour_profile
+// Usage: bench_colour_profile [photo.jpg]
+// photo.jpg is a colour JPEG, read and left as it is; several megapixels give
+// steadier ratios than a small picture. Without it a 4000 x 3000 JPEG
+// (quality 90, 4:2:0) is made, measured and removed.
 // Times are processor time, best of several runs.
 #include <lcms2.h>
 #include <sys/resource.h>
@@ -68,6 +71,15 @@
     }
 }
 
+// Writes the picture that is measured when no photo is named: quality 90, 4:2:0.
+bool WriteSamplePhoto(const WideString& path) {
+    DecodedImage photo;
+    MakePhoto(photo, 4000, 3000);
+    JpegWriterState writer;
+    PrepareJpegWriter(writer, photo, 90, false);
+    return WriteJpegFile(writer, path, photo.palette, photo.pixels.Get());
+}
+
 // Builds an RGB profile with a D65 white point, the given primaries and one curve for all three
 // channels, and returns it serialised to bytes.
 std::string Profile(const cmsCIExyYTRIPLE& primaries, cmsToneCurve* curve) {
@@ -87,25 +99,38 @@
 
 }  // namespace
 
-int main() {
-    WideString folder;
-    if (!os::TemporaryFolder(folder)) return 1;
+int main(int argc, char** argv) {
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: bench_colour_profile [photo.jpg]\n");
+        return 1;
+    }
+    // The user's photo, or null when the sample picture is measured.
+    const char* photoPath = argc == 2 ? argv[1] : nullptr;
     WideString input;
-    SetFolderPlusName(input, folder.Text(), u"qdx-bench-colour.jpg");
-    {
-        DecodedImage photo;
-        MakePhoto(photo, 4000, 3000);
-        JpegWriterState writer;
-        PrepareJpegWriter(writer, photo, 90, false);
-        if (!WriteJpegFile(writer, input, photo.palette, photo.pixels.Get())) return 1;
+    if (photoPath) {
+        if (!AppendUtf8(input, photoPath)) return 1;
+    } else {
+        WideString folder;
+        if (!os::TemporaryFolder(folder)) return 1;
+        SetFolderPlusName(input, folder.Text(), u"qdx-bench-colour.jpg");
+        if (!WriteSamplePhoto(input)) return 1;
     }
     JpegReaderState reader;
     DecodedImage decoded;
     // decoded keeps the last read's picture, which every conversion below starts from.
     const double decode = BestOf(5, [&] {
-        if (!ReadJpegImage(reader, input, &decoded)) std::exit(1);
+        if (!ReadJpegImage(reader, input, &decoded)) {
+            std::fprintf(stderr, "cannot read %s as a JPEG\n", ToUtf8(input.Text()).c_str());
+            std::exit(1);
+        }
     });
-    std::printf("4000 x 3000 JPEG decode: %.3f s (floor)\n", decode);
+    // A greyscale JPEG becomes an 8-bit picture, which is converted through its palette: that
+    // would say nothing of what converting the pixels costs.
+    if (decoded.header.biBitCount != 24) {
+        std::fprintf(stderr, "the photo is greyscale; a colour JPEG is needed\n");
+        return 1;
+    }
+    std::printf("%d x %d JPEG decode: %.3f s (floor)\n", decoded.header.biWidth, decoded.header.biHeight, decode);
 
     // lcms2's type-4 parameters g, a, b, c, d: (aX + b)^2.4 from X = 0.04045 up and X / 12.92
     // below it, the sRGB curve that Display P3 also uses.
@@ -128,6 +153,7 @@
         });
         std::printf("%-10s to sRGB: %.3f s = %.2f x the decode\n", space.name, convert, convert / decode);
     }
-    os::RemoveFile(input.Text());
+    // Only the sample made above is removed, never the user's photo.
+    if (!photoPath) os::RemoveFile(input.Text());
     return 0;
 }
